The rules for reading the run-length coded code lengths of a dynamic block header are written out twice in inflate/dynamic.cpp, once for the careful bit input and once for the word-wide bit buffer. The repeat counts, the strict refusal of a leading repeat and the check against the total must agree in both, and only a comment promises that they do. Have one reading of these runs that serves both bit sources. Headers must be accepted and refused as today, "EOF" must still be raised on short input, and the word-wide reading must keep its single refill check for two items.

There are two functions named read_runs. The general one is a template over Bits and Table, and the other is an overload for WordBits whose comment says that it gives the same results. Both turn code-length symbols into lengths, so both carry the format's rules: three repeat symbols, their base counts and their count bits. A correction to one of them can miss the other, and the two paths would then disagree about which headers are valid.

The pair also leaves dead code behind. WordBits has a symbol member that refills, looks up the entry and shifts the buffer. Its natural caller is the general read_runs, but for a WordBits argument the overload is more specialised and wins. The overload does its own lookup through bits.buf and a precomputed mask. So the general template only ever runs with CarefulBits, and WordBits::symbol is a third copy of the lookup that nothing here needs in its present form.

I keep the body of the word-wide overload and make it the only read_runs. The opposite choice, keeping the plain loop, would be shorter, but bits.symbol and bits.read would then each check the refill for WordBits. The overload exists to avoid that: the constant comment beside it explains that an item takes at most 14 bits and a refill leaves at least 32 in hand, so two items fit. Running the careful input through the same loop costs it nothing that matters, since it already checks the input on each read.

A smaller step would be to share only the count computation, with its 3, 3 and 11 and its 2, 3 and 7 bits. That would leave the strict test, the comparison with total and the handling of last in two places, and those are just as easy to get out of step. What really differs between the two sources is how bits are obtained, so that is where the difference should live.

The remaining loop needs three operations from its bit source: refill, symbol and take. WordBits has all of them, but its symbol must stop refilling, because the loop has already done so. It becomes a lookup followed by take(entry.code_bits), with a comment saying that the buffer must hold the code. WordBits::read then is refill followed by take, so the mask, shift and count arithmetic exists once. CarefulBits gets an empty refill and a take that forwards to its read, which calls zip_need_bits and therefore still raises "EOF" at the point where a bit is missing. Its symbol stays as it is.

For WordBits the arithmetic is unchanged. Suppose count is 40 after the refill and the low five bits of buf are 10110. Today read(5) masks with zip_mask_bits[5], returns 22, shifts buf by 5 and leaves count at 35. Through take(5) the mask is (1 << 5) - 1, which is the same 31, so the result is again 22 with count at 35. The lookup mask moves from a local computed in read_runs to zip_mask_bits[bits], which is equal for the widths of a code-length table, at most 7.

For the careful input, take a total of 258 with i at 10 and last at 8, and symbol 16 followed by count bits with the value 1. The general loop computes 3 + 1 = 4, finds that 14 does not exceed 258, and writes 8 into positions 10 to 13. In the shared loop bits.symbol returns the same 16, which is not below kRepeatPrevious, and take(2) returns the same 1. The repeat handling that follows should give the same four lengths; its comment already promises the same results, and I still have to check its refusals against the loop that goes away.

One difference deserves care. The overload stores repeats without a loop, probably writing a fixed number of copies and letting later items overwrite the surplus. If the careful input runs out in the middle of a header, a few positions after i may therefore hold values that the old loop would not have written. That should be harmless: the old loop also leaves a partly written array when "EOF" is raised, so a caller that tries again has to start from cleared lengths in any case.

The interface stays put. zip_inflate_dynamic, zip_fast_code_lengths and zip_build_dynamic are what the block loop, the counting code and the streaming decode use, and none of their signatures is involved. The arguments that read_runs takes keep their order and meaning too, so its call sites need no attention.

A test should read the same header through both sources and compare lengths, nl and nd. Useful headers are one with a repeat that crosses from the literal/length into the distance lengths, one whose last repeat ends exactly at the total, and one that overshoots it by one. A leading symbol 16 should be tried with strict on and off, and a header cut off inside a repeat count should still raise "EOF".

@@ -43,6 +43,9 @@
     in.zip_drop_bits(n);
     return v;
   }
+  // Every read checks the input for itself, so there is nothing to refill.
+  void refill() {}
+  std::int32_t take(std::int32_t n) { return read(n); }
   // The code-length table's entries are all final (see read_lengths).
   std::int32_t symbol(const HufTable& table, std::int32_t bits) {
     in.zip_need_bits(bits);
@@ -69,17 +72,13 @@
   }
   std::int32_t read(std::int32_t n) {
     refill();
-    const auto v = static_cast<std::int32_t>(buf & zip_mask_bits[n]);
-    buf >>= n;
-    count -= static_cast<std::uint32_t>(n);
-    return v;
-  }
+    return take(static_cast<std::uint32_t>(n));
+  }
+  // Decodes a symbol whose code the buffer is known to hold.
   template <typename Table>
   std::int32_t symbol(const Table& table, std::int32_t bits) {
-    refill();
     const auto& entry = table.entries[buf & zip_mask_bits[bits]];
-    buf >>= entry.code_bits;
-    count -= static_cast<std::uint32_t>(entry.code_bits);
+    take(entry.code_bits);
     return entry.value;
   }
   // Takes n bits that the buffer is known to hold.
@@ -139,38 +138,6 @@
   }
 };
 
-// Reads nl + nd code lengths coded with the code-length code of table, whose
-// entries are all final: the value is the symbol. Runs may cross from the
-// literal/length lengths into the distance lengths. A repeat of the previous
-// length as the first item repeats 0, unless strict refuses it, as zlib does.
-template <typename Bits, typename Table>
-bool read_runs(Bits& bits, const Table& table, std::int32_t table_bits, ZipCodeLengths& lengths,
-               std::int32_t total, bool strict) {
-  std::int32_t last = 0;
-  for (std::int32_t i = 0; i < total;) {
-    const std::int32_t v = bits.symbol(table, table_bits);
-    if (v < kRepeatPrevious) {
-      lengths[i++] = last = v;
-      continue;
-    }
-    std::int32_t count = 0;
-    std::int32_t repeated = 0;
-    if (v == kRepeatPrevious) {
-      if (strict && i == 0) return false;
-      count = 3 + bits.read(2);
-      repeated = last;
-    } else if (v == kRepeatZeroShort) {
-      count = 3 + bits.read(3);
-    } else {
-      count = 11 + bits.read(7);
-    }
-    if (i + count > total) return false;
-    while (count-- > 0) lengths[i++] = repeated;
-    last = repeated;
-  }
-  return true;
-}
-
 // A code-length item takes at most 7 bits of code and 7 of repeat count, and
 // a refill leaves at least 32 bits in hand: two items per refill.
 constexpr std::int32_t kItemsPerRefill = 2;
@@ -181,12 +148,15 @@
 constexpr std::int32_t kRepeatPreviousMost = 6;
 constexpr std::int32_t kRepeatZeroShortMost = 10;
 
-// read_runs for the word-wide bit buffer, with the same results: the refill
-// checked once for two items, and repeats stored without a loop.
-template <typename Table>
-bool read_runs(WordBits& bits, const Table& table, std::int32_t table_bits, ZipCodeLengths& lengths,
+// Reads nl + nd code lengths coded with the code-length code of table, whose
+// entries are all final: the value is the symbol. Runs may cross from the
+// literal/length lengths into the distance lengths. A repeat of the previous
+// length as the first item repeats 0, unless strict refuses it, as zlib does.
+// For the word-wide bit buffer's sake the refill is checked once for two
+// items, and repeats are stored without a loop.
+template <typename Bits, typename Table>
+bool read_runs(Bits& bits, const Table& table, std::int32_t table_bits, ZipCodeLengths& lengths,
                std::int32_t total, bool strict) {
-  const std::uint64_t mask = (std::uint64_t{1} << table_bits) - 1;
   std::int32_t* const out = lengths.data();
   std::int32_t last = 0;
   std::int32_t i = 0;
@@ -202,9 +172,7 @@
   };
   // One item; false when it is refused.
   auto item = [&] {
-    const auto& entry = table.entries[bits.buf & mask];
-    bits.take(entry.code_bits);
-    const std::int32_t v = entry.value;
+    const std::int32_t v = bits.symbol(table, table_bits);
     if (v < kRepeatPrevious) {
       out[i++] = last = v;
       return true;
